The registry keeps a texture's holder count, name and first-loader record separately, and they can drift apart. UnregisterFlatTexture removes the count but leaves any name or record, so a later load by that name gets a handle whose texture is gone and is told to skip the upload. When OpenGL hands out a number that still has old entries, the new texture inherits them. A texture's entries should leave together, a newly registered texture should start with one holder and nothing inherited, and a name whose handle has no holder count should load afresh.

The registry describes one OpenGL texture in up to three maps: info.counts, info.names and info.records. They only make sense together, because a name is a promise that its handle is a live texture, and a record is a description of that same texture. The present code treats them as independent in several places, and each function decides for itself which maps to touch. Apart from ResetTexturingInfo, which empties the whole registry, only the deleting path of ReleaseTexture clears all three.

UnregisterFlatTexture is the clearest case. It erases the count and nothing else, and its comment says so. For a flat texture with no name and no record this is enough. For a handle that does have a name, the name stays behind and still leads to a number whose texture the caller deletes. The function takes any GLuint and does not check for this, so the registry's consistency depends on every caller choosing the right handles.

AcquireTexture then makes the leftover name harmful. When it finds the name, it runs ++info.counts[found->second]. The subscript operator creates a missing count as 0, and the increment makes it 1. The function reports the handle and returns false, which tells the caller that no upload is needed. A missing count, which is the one sign that the texture is no longer registered, is silently repaired into a plausible value.

Take "sky.jpg" loaded as handle 5, followed by UnregisterFlatTexture(5) and the deletion of the texture by the caller. Under the present lines info.names still maps "sky.jpg" to 5. The next AcquireTexture("sky.jpg") sets the count of 5 to 1, stores 5 in *pHandle and returns false, so the caller draws with a texture that no longer exists. With the new lines the unregistering also removes the name, so the same call finds nothing, generates a handle, gives it one holder and returns true. The caller then uploads the image again.

The second weakness is number reuse. A comment in ReleaseTexture already warns that OpenGL may hand out the same number again, and for that reason the record is erased there. However, that protects only textures that leave through ReleaseTexture. If a number comes back while any entry for it is still present, AcquireTexture adds a second name beside the old one, and RegisterFlatTexture uses emplace, which leaves an existing count untouched.

A second example shows where that leads. Suppose "wood.jpg" still maps to 5 although its texture is gone, and glGenTextures returns 5 for "bark.jpg". Today both names map to 5 and the count is set to 1. When that holder is released, the loop erases the first match in key order, which is "bark.jpg", and breaks. "wood.jpg" survives and leads to a texture that has just been deleted. With the new lines, entering 5 for "bark.jpg" first drops "wood.jpg", so the release leaves no name for 5.

Flat textures have the same problem with a number instead of a name. If handle 7 has a stale count of 3, RegisterFlatTexture(7) keeps the 3 today, and one release by the real owner does not free the texture. After the change the count is 1, which is what the header promises when it says that a flat texture enters with one holder and no name. An old record matters too, since RecordFirstLoader also uses emplace, and the old width and height would win over the new ones.

I therefore want two operations that work on a whole handle. ForgetHandle erases the count, the record and any name of a handle without calling OpenGL. EnterNewHandle calls ForgetHandle and then puts in a count of 1. ReleaseTexture and UnregisterFlatTexture use the first one, while AcquireTexture and RegisterFlatTexture use the second one. Whether the OpenGL texture is deleted stays with the functions that decide it today: ReleaseTexture still calls glDeleteTextures, and UnregisterFlatTexture still leaves that to its caller.

A narrower repair would be to erase the name in UnregisterFlatTexture and to overwrite the count in RegisterFlatTexture. That would leave reused numbers in AcquireTexture unprotected, and it would spread the same knowledge over more functions. A map from handle to name would make the removal faster, but it would have to live in TexturingInfo, whose data plugin libraries share with the host. An index private to this code would miss entries that a plugin library makes, so I keep the search through info.names.

In ForgetHandle the loop does not stop at the first match. The present loop may break because it assumes that a handle has at most one name, but the purpose of ForgetHandle is to restore that state when it has been broken. The loop continues from the iterator that erase returns, so erasing during the walk is safe. The cost is one walk through the names for each newly entered texture as well as for each deleted one. Even with a few hundred names that is small beside uploading an image.

AcquireTexture still needs an answer for a name without a count. The functions changed here no longer produce that state, but the maps are shared with plugin libraries, which probably run their own build of these functions. So the lookup now asks AddTextureRef, which returns false for a handle that is not registered. In that case the old entries are forgotten and the function goes on to generate a handle, exactly as for an unknown name. I copy found->second into a local first, because ForgetHandle invalidates found. If OpenGL then gives no handle, the result is still true with handle 0, and nothing is registered.

In ReleaseTexture the iterator count becomes invalid once ForgetHandle has run, just as it does today after info.counts.erase(count). Nothing after that point reads it, and I note that in a comment. The log text, the call to glDeleteTextures and the return value stay in the same order. The comment on FindRecord needs to be widened, because a record can now also disappear when its handle is unregistered or when its number is entered for a new texture.

One assumption deserves a check in the callers. RegisterFlatTexture must be called for a texture that has just been made, since calling it again for a live handle now resets its holders to 1 and drops its name and record. The call in Texture2D.cpp probably follows glGenTextures directly, and a flat texture probably gets no record before it is registered. Both should be confirmed by reading that function. Ordinary loading is unaffected: a second load of a held name still raises the count by one and returns false.

Tests should pin down the handle's whole life. After a name is acquired and its handle unregistered, FindRecord should return null, and acquiring the name again should return true. Registering a handle that already has several holders should leave one, so that a single ReleaseTexture succeeds and the next one returns false. A test for number reuse can register a named handle as flat, which stands for OpenGL handing the number out again, and then check that the old name no longer leads to it. Two ordinary loads of one name should still need two releases.

@@ -1,5 +1,9 @@
 // TextureRegistry.cpp: named and flat texture handles, holder counts, first-loader records,
 // the memory total and the active texture unit.
+//
+// A handle's count, name and record describe one OpenGL texture, so they leave the registry
+// together. The count decides: a handle without one is not registered, and a name that still
+// leads to it is out of date.
 #include "texture/TextureRegistry.h"
 
 #include "log/Logger.h"
@@ -8,6 +12,34 @@
 
 namespace UtilGL::Texturing {
 
+namespace {
+
+// Takes the handle's count, record and name out of the registry; OpenGL is not called.
+void ForgetHandle(TexturingInfo& info, GLuint handle)
+{
+    info.counts.erase(handle);
+    info.records.erase(handle);
+    // A handle should have one name at most, but the walk goes on to the end: this function is
+    // also what puts a registry right in which an old name was left behind.
+    for (auto name = info.names.begin(); name != info.names.end();) {
+        if (name->second == handle)
+            name = info.names.erase(name);
+        else
+            ++name;
+    }
+}
+
+// Enters the handle of a texture just made, with one holder. OpenGL may hand out a number again,
+// so whatever the registry still has under it belongs to a texture that is gone. Left in place,
+// an old name would lead to the new texture and RecordFirstLoader would keep the old record.
+void EnterNewHandle(TexturingInfo& info, GLuint handle)
+{
+    ForgetHandle(info, handle);
+    info.counts.emplace(handle, 1);
+}
+
+}  // namespace
+
 // The result tells the caller whether the image still has to be uploaded. True can also come with
 // handle 0, so the handle needs its own check.
 bool AcquireTexture(const std::string& name, GLuint* pHandle)
@@ -15,16 +47,21 @@
     TexturingInfo& info = TexturingData();
     const auto found = info.names.find(name);
     if (found != info.names.end()) {
-        ++info.counts[found->second];
-        *pHandle = found->second;
-        return false;
+        const GLuint loaded = found->second;
+        if (AddTextureRef(loaded)) {
+            *pHandle = loaded;
+            return false;
+        }
+        // The name outlived its texture, so the image is loaded afresh. This invalidates found.
+        ForgetHandle(info, loaded);
     }
     GLuint handle = 0;
     glGenTextures(1, &handle);
     *pHandle = handle;
     if (handle != 0) {
+        // First the handle, then the name: entering the handle drops every name it had.
+        EnterNewHandle(info, handle);
         info.names.emplace(name, handle);
-        info.counts[handle] = 1;
     }
     return true;
 }
@@ -42,18 +79,8 @@
         return true;
     }
     CLogger::Instance().Write("\nDeleting texture object %d", static_cast<int>(handle));
-    info.counts.erase(count);
-    for (auto name = info.names.begin(); name != info.names.end(); ++name) {
-        if (name->second == handle) {
-            info.names.erase(name);
-            // Erasing invalidates the iterator, so the loop must end here. A handle is entered
-            // under one name at most; a flat texture has none and the loop finds nothing.
-            break;
-        }
-    }
-    // OpenGL may hand out the same number again, and RecordFirstLoader would then keep this old
-    // record instead of the new one.
-    info.records.erase(handle);
+    // This invalidates the iterator count, which is not used below.
+    ForgetHandle(info, handle);
     glDeleteTextures(1, &handle);
     CLogger::Instance().Write(" OK.");
     return true;
@@ -61,13 +88,14 @@
 
 void RegisterFlatTexture(GLuint handle)
 {
-    TexturingData().counts.emplace(handle, 1);
+    EnterNewHandle(TexturingData(), handle);
 }
 
-// Drops only the count; deleting the OpenGL texture is left to the caller.
+// Drops the handle however many holders it has, with its name and record if there are any;
+// deleting the OpenGL texture is left to the caller.
 void UnregisterFlatTexture(GLuint handle)
 {
-    TexturingData().counts.erase(handle);
+    ForgetHandle(TexturingData(), handle);
 }
 
 void RecordFirstLoader(GLuint handle, const TextureRecord& record)
@@ -76,7 +104,8 @@
 }
 
 // The pointer leads into the registry's own map, so it must not be kept past the handle's last
-// ReleaseTexture or a reset.
+// ReleaseTexture, its UnregisterFlatTexture, a new texture entered under the same number or a
+// reset.
 const TextureRecord* FindRecord(GLuint handle)
 {
     const TexturingInfo& info = TexturingData();
